When an INFO.OUT file is refused, the message does not quote a species name it cannot recognise, and it does not say whether lattice vectors or atomic positions are missing. Make these refusals say what is wrong, so the user knows what to look for. Which files are accepted must not change.

In kxParseElkInfo, a "Species :" line without usable brackets gives an empty symbol. This sets type to -1, the same value that an unknown label gives. Both cases then reach the test type < 0 and share the text "the species names no element.", although symbol is at hand and could be quoted. At the end of the function, !haveVec and frame.sites.empty() are joined in one condition, so one sentence covers a file with no vectors at all and a file whose vectors were read but which gave no sites.

I test symbol.empty() first and give that case a message about the missing symbol in brackets. A symbol that is there but names no element goes to kxNoElementMessage, which is declared as the one message for exactly this refusal and quotes the name with its line. Adding the name to the present sentence would also work, but it would be a second wording for the same fault. The final condition splits into two tests. No new state is needed there: type goes back to -1 after a list of positions, so a value of 0 or more at the end means that the last species never got its list, and I can name its element.

For "Species :    1 (Zz)" on line 7, the present text gives the line but not the name, while the new one reads: Line 7: "Zz" is no element. For "Species :    1 Ga", the new text says that the line gives no element symbol in brackets. A file that ends after its vectors and "Species :    1 (Ga)" is told today that it holds no lattice vectors with atomic positions. It will be told that its first geometry gives no atomic positions for the species Ga.

The final messages speak of the first geometry because a later one in the file may well have positions. Every condition that refuses a file today still refuses it, and none is added, so only the texts differ. A test should pin down both species messages and the three endings: no vectors, a species without a list, and vectors with neither sites nor a pending species. Any check that compares the old sentences literally would have to follow.

@@ -227,9 +227,13 @@
             // which is refused below.
             const std::string symbol =
                 open != std::string::npos && close != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : "";
-            type = symbol.empty() ? -1 : kxElementOfLabel(symbol);
+            if (symbol.empty()) {
+                *error = kxLineSaid(src.LineNumber(), wxString("the species line gives no element symbol in brackets."), true);
+                return false;
+            }
+            type = kxElementOfLabel(symbol);
             if (type < 0) {
-                *error = kxLineSaid(src.LineNumber(), wxString("the species names no element."), true);
+                *error = kxNoElementMessage(src.LineNumber(), symbol);
                 return false;
             }
         } else if (haveVec && type >= 0 && has("atomic positions")) {
@@ -250,8 +254,17 @@
             type = -1;
         }
     }
-    if (!haveVec || frame.sites.empty()) {
-        *error = "The file holds no lattice vectors with atomic positions.";
+    if (!haveVec) {
+        *error = "The file holds no lattice vectors.";
+        return false;
+    }
+    if (frame.sites.empty()) {
+        // A list of positions resets the type, so one still set is a species without a list.
+        if (type >= 0)
+            *error = wxString::Format("The file's first geometry gives no atomic positions for the species %s.",
+                                      wxString::FromUTF8(kxElementSymbol(type)));
+        else
+            *error = "The file's first geometry has lattice vectors but no atomic positions of a species.";
         return false;
     }
     ExcitingFinish(out, vec, scale);
